The blind generator dialog does not say when the schedule departs from what the director entered. The generator may use longer levels than asked, and the first ante or the first break may come later than asked, or not at all. The dialog still shows a planned end and enables the write button, so the director can easily write a schedule that differs from the inputs. When one of these departures occurs, the dialog should name the input, the figure asked for and what the schedule does instead. Writing such a schedule should stay possible, and no outdated notice may remain on show.

Recompute treats the outcome of the generator as a yes or no question. It assigns _schedule, enables the write button when _schedule.has_value() is true, and otherwise puts a message into the plannedEnd label. A schedule that exists but differs from the request therefore gets the same treatment as one that follows it exactly. That middle case is the one I want to report.

The difference is a documented part of the generator's contract. BlindSchedule carries a levelMinutes of its own, described as the level length used, which is longer than asked when the blinds could not otherwise rise at every level in round numbers. The dialog has both figures at hand at the moment it recomputes, the requested one in the plan and the used one in the schedule, yet it does not compare them there.

Two other inputs can lose their effect just as silently. An ante starting level can lie beyond the last level of the schedule, and a break interval can be larger than the number of levels. A first ante may also come later than asked, probably when an early ante would be too small for the chips in play. In each case the figure in the field stays as typed, and the director has to notice the effect by reading down the preview.

I consider these departures notices and not errors. The schedule is valid and often what the director will accept, so the condition for the write button stays _schedule.has_value(). Refusing to write would turn a legitimate compromise of the generator into a dead end. The notice only has to be readable before the button is pressed, which is why I want it in the dialog and not in a box that appears after the click.

The wording is the awkward part. TextLocalization::Get returns the key itself when there is no text for it, so a new key without an entry in the text table would show up raw in the dialog. I build each line from texts that the form already uses, followed by the figure asked for, an arrow and the figure used. That needs no new translations. I put no colon after the label, because a translation may already end in one.

For the ante line I take the AntesFromLevel text and not the label of the whole ante row. The figure is a level number, and the row label alone could make it read like an amount of chips. When the schedule never reaches an ante or a break, the place after the arrow holds a dash, since there is no level to name there.

The comparison for antes and breaks rests on one question: which level is the first to have a positive Ante or Break? FirstLevel takes a pointer to the member of TournamentLevel, so one search serves both. It counts from 1, as antesFromLevel does, and it returns nothing if no level qualifies. Overtime levels are included in the search. An ante that begins in overtime is therefore reported with its actual level, and not as missing.

The bounds need some care. A first ante exactly at the requested level is no departure, so the test is strictly greater. Antes are checked only for BlindPlan::Antes::FromLevel, because antesFrom is enabled only for that choice. Breaks are checked only if both breakEveryLevels and breakMinutes are above 0, since a zero in either field means that the director wants no breaks. The level length is reported only when it is longer than asked, which is the one direction that the generator's contract describes.

Take a request for 5-minute levels where the generator settles on 15. Under the present lines, _schedule has a value, the write button is enabled, and nothing there mentions the 15. Under the new lines, schedule.levelMinutes is 15 and plan.levelMinutes is 5, so the notice shows the level length label followed by "5 → 15". If the generator keeps to the 5 minutes and the other checks find nothing either, the list is empty and the label is hidden.

Now take antes from level 30 with a schedule of 18 levels. At present that request produces a schedule without any ante and no word about it. With the change, FirstLevel finds no level with a positive Ante, and the notice shows the ante text followed by "30 → -". If the director lowers the figure to 6 and the first ante falls on level 6, then 6 is not greater than 6 and the line disappears. If the first ante falls on level 8, the line reads "6 → 8".

Stale text is the main trap in Recompute, because it returns early when there is no schedule. I set the notice before that return, from an empty list when _schedule is empty, so a failed plan clears and hides it as well. The plan goes into a local variable, so the comparison uses exactly the values that the generator was given. The label is found by its object name, because a new pointer in Fields would mean changing the class declaration for a widget that only the constructor and Recompute touch. It is created in the constructor directly below the planned end and starts out hidden.

A test should pin down a lengthened level, an ante level beyond the end of the schedule and a break interval beyond it, each with the exact line expected. It should also check that the notice is hidden when the inputs are followed, that it clears after a correction, and that the write button stays enabled while a notice shows. Such a test should ask isHidden() and not isVisible(), because a child of a dialog that has not been shown is never visible. PlannedEndText and the text of the plannedEnd label keep their present form, because the notice has a label of its own.

@@ -2,7 +2,9 @@
  * Every change of an input runs Recompute, which reads the fields into a BlindPlan, asks
  * BlindGenerator for a schedule and rebuilds the preview from it. The result stays in _schedule,
  * so Write hands on exactly the levels last previewed instead of generating them again. Without a
- * schedule the write button is disabled and a message takes the place of the planned end.
+ * schedule the write button is disabled and a message takes the place of the planned end. A schedule
+ * that departs from the inputs can still be written, but a notice under the planned end names each
+ * departure.
  */
 #include "editing/widgets/BlindGeneratorDialog.h"
 
@@ -17,6 +19,7 @@
 #include <QTableWidget>
 #include <QTime>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "localization/TextLocalization.h"
@@ -41,6 +44,50 @@
     spin->setRange(from, to);
     spin->setValue(value);
     return spin;
+}
+
+// The object name by which Recompute finds the label of the notice.
+QString NoticeName() {
+    return u"GeneratorNotice"_s;
+}
+
+// The number, from 1, of the first level whose figure is above 0; none when no level of the schedule,
+// overtime included, has one.
+std::optional<qint32> FirstLevel(const BlindSchedule& schedule, qint32 TournamentLevel::*figure) {
+    const auto found =
+        std::find_if(schedule.levels.cbegin(), schedule.levels.cend(),
+                     [figure](const PlannedLevel& planned) { return planned.level.*figure > 0; });
+    if (found == schedule.levels.cend())
+        return std::nullopt;
+    return static_cast<qint32>(found - schedule.levels.cbegin()) + 1;
+}
+
+// One line of the notice: the text of the input, the figure asked for and the one used, or "-" when
+// the schedule has none. No colon follows the text, since a translation may end in one already.
+QString Departure(const QString& text, qint32 asked, std::optional<qint32> used) {
+    return u"%1 %2 \u2192 %3"_s.arg(text, QString::number(asked), used ? QString::number(*used) : u"-"_s);
+}
+
+// Where the schedule does not do what the plan asks, in the order of the form: levels longer than
+// asked, and a first break or ante that comes later than asked or not at all.
+QStringList Departures(const BlindPlan& plan, const BlindSchedule& schedule) {
+    QStringList departures;
+    if (schedule.levelMinutes > plan.levelMinutes)
+        departures << Departure(TextLocalization::Get(u"GeneratorLevelMinutes"_s), plan.levelMinutes,
+                                schedule.levelMinutes);
+    // A 0 in either field of the breaks asks for none, so there is nothing to miss.
+    if (plan.breakEveryLevels > 0 && plan.breakMinutes > 0) {
+        const std::optional<qint32> first = FirstLevel(schedule, &TournamentLevel::Break);
+        if (!first || *first > plan.breakEveryLevels)
+            departures << Departure(TextLocalization::Get(u"GeneratorBreakEvery"_s), plan.breakEveryLevels,
+                                    first);
+    }
+    if (plan.antes == BlindPlan::Antes::FromLevel) {
+        const std::optional<qint32> first = FirstLevel(schedule, &TournamentLevel::Ante);
+        if (!first || *first > plan.antesFromLevel)
+            departures << Departure(TextLocalization::Get(u"AntesFromLevel"_s), plan.antesFromLevel, first);
+    }
+    return departures;
 }
 
 // One decimal below 100 and none from there on: 12.5 stays "12.5", 140.2 becomes "140". The choice
@@ -90,6 +137,12 @@
     _fields.plannedEnd->setProperty("role", u"value"_s);
     _fields.plannedEnd->setWordWrap(true);
     column->addWidget(_fields.plannedEnd);
+    // Hidden while there is nothing to tell, so that it takes no room in the column.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(NoticeName());
+    notice->setWordWrap(true);
+    notice->hide();
+    column->addWidget(notice);
     _fields.preview = new QTableWidget(0, 5, this);
     _fields.preview->setHorizontalHeaderLabels(
         {TextLocalization::Get(u"Level"_s), TextLocalization::Get(u"Blinds"_s),
@@ -156,11 +209,18 @@
                                   static_cast<int>(BlindPlan::Antes::FromLevel));
     // An empty chip set never reaches the generator. A missing schedule therefore has two causes,
     // which the message below tells apart.
-    _schedule = _chips.IsEmpty() ? std::nullopt : BlindGenerator::Generate(Plan());
+    const BlindPlan plan = Plan();
+    _schedule = _chips.IsEmpty() ? std::nullopt : BlindGenerator::Generate(plan);
     _fields.write->setEnabled(_schedule.has_value());
     // The old rows go before the early return, so a plan that cannot be met does not leave the
     // previous schedule on show.
     _fields.preview->setRowCount(0);
+    // The notice is set before the return for the same reason: without a schedule it is emptied and
+    // hidden.
+    const QStringList departures = _schedule ? Departures(plan, *_schedule) : QStringList();
+    auto* notice = findChild<QLabel*>(NoticeName());
+    notice->setText(departures.join(QChar(u'\n')));
+    notice->setVisible(!departures.isEmpty());
     if (!_schedule) {
         _fields.plannedEnd->setText(
             TextLocalization::Get(_chips.IsEmpty() ? u"GeneratorNoChips"_s : u"GeneratorCannot"_s));
